PutSoundInPlace reports its result as finished sentences in a Findings list, plus 0 or 1. A caller cannot tell a locked sound from an unreadable source or a missing Sound folder without reading English text. Its callers already expect a SoundPlaced, so return one: the outcome, the paths involved, any backup made, and the platform's reason for a failure. The wording is then left to the caller. Also, a plan that refuses the very sound already in place is reported today as success; it should come back as refused. What gets written to disk, and when, must stay the same.

PutSoundInPlace does two jobs at once. It carries out a plan on disk, and it composes the sentences that tell the pilot what happened. Every exit calls `said.Done`, `said.Problem` or `said.Add` with a finished string, then returns 0 or 1. The integer separates success from failure and nothing more; the rest of the information is inside the text.

That is a poor fit for a window. The callers I know of take a `SoundPlaced` from a call with just the folder and the plan, and the tests compare its `outcome` with values such as `PlacedOutcome::Refused` and `PlacedOutcome::Placed`. The type already has a place for each fact this function learns: the target, the Sound folder, the backup, a `FileProblem` and an error code. So the function should take two parameters and fill that structure in.

Keeping the version with a `Findings` parameter as a wrapper around the new one is the obvious alternative. I decide against it, because the sentences would then live in two places and could drift apart. The plan already holds the check and the conversion, so a caller that wants to say "as it is" or "converted as make-sound does" has what it needs to word it. The local `how` string therefore has no remaining purpose.

There is a real fault in the first test of the function. The condition is `plan.kind != SoundPlanKind::Convert`, which lets a `Refuse` plan through as well as a `Copy` plan. The comment above it speaks only of a copy onto itself, and that is the case the shortcut is meant for. With the condition narrowed to `plan.kind == SoundPlanKind::Copy`, a refused plan always reaches its own case in the switch.

An example shows the difference. Suppose the sound in place is pure silence, the plan for it is `Refuse`, and its source is the target itself. Today the condition holds, the list gains "is the sound already; nothing changed" and the function returns 0, which reads as success for a sound that cannot be used. Under the new lines the shortcut is skipped, the `Refuse` case sets `PlacedOutcome::Refused`, and the caller can go to `plan.conversion` for the reason. The file is untouched either way.

A second example is a target with its read-only attribute set and a usable source elsewhere. Today `FileCanBeWritten` fails, and the caller gets a sentence beginning "cannot be changed: " and a 1. With the new lines the outcome is `PlacedOutcome::CannotChange` and `problem.refusal` is `FileRefusal::ReadOnly`. A face can then offer something specific for a read-only file without searching for words in a string.

The Sound folder needs a little care. When `CreateDirectoryA` fails, `GetLastError` has to be read before anything else can overwrite it, so storing it in `placed.error` is the first statement of that branch. For a denied directory the caller sees `NoSoundFolder` with error 5 and the folder's path in `soundFolder`. Today that code goes through `WriteRefused` to decide whether administrator rights are the way out. I hand over the raw code instead, because `error` is defined as what `CreateDirectory` gave, and the caller can ask `WriteRefused` the same question when it words the refusal. Whether the window does exactly that still has to be checked.

The three failures around the target remain distinct from each other. A source that cannot be read gives `SourceUnreadable`, a sound in place that cannot be opened, read back or replaced gives `CannotChange`, and a failed first write where no sound existed gives `CannotWrite`. Each passes `&placed.problem` straight to the file layer, so its `FileProblem` arrives unaltered, including the refusal that marks an administrator-only folder. The advice that `RefusalAdvice` derives from it can be derived just as well by the caller.

I keep the backup name in a local variable and copy it into the result only on success. `WriteWholeFile` promises that its files are gone again after a failure, so a failed result should never name a backup that no longer exists. Going through the local makes that true here regardless of when the file layer fills in the name. On success an empty `backup` means that this write made none, either because no sound was there before or because an earlier backup was already kept.

The disk work itself keeps its order: read or take the bytes, make the folder if needed, check and read the old sound, then write. A conversion of the sound in place still passes the shortcut, and its bytes come from `plan.conversion.wav`, so it can still replace its own source. `target` and `soundFolder` are filled in before the first exit, so even a refusal says where the sound would have gone.

With the wording gone, nothing here uses `WriteRefused` or `RefusalAdvice` any more, so the include of `file_refusal.h` can go. The comment at the top of the file should say that the result is values and that the caller words it, because that is now the division of work someone should respect when adding an outcome.

Tests should pin the outcome for each exit rather than any text. The most useful new case is a silent file already in place, planned and placed onto itself: it must give `Refused`, leave the bytes as they were and make no backup. Next to it, an audible file copied onto itself must still give `AlreadyThere`, and a quieter conversion of the same file must give `Placed` with a backup named. A read-only target should give `CannotChange`, with the problem's refusal checked by value and `backup` empty.

@@ -1,9 +1,9 @@
 // Putting a sound in place as the gauge's Sound\VELK_Trim_Sound.wav: the
 // file as it is when the gauge plays it, else make-sound's conversion of it;
 // the sound there before kept beside it, and nothing changed on a refusal.
+// What was done comes back as values (SoundPlaced); the caller words them.
 #include "setup/work/sounds/sound_place.h"
 
-#include "setup/work/file_refusal.h"
 #include "setup/work/file_replace.h"
 #include "setup/work/folder_list.h"
 
@@ -43,63 +43,55 @@
     return plan;
 }
 
-int PutSoundInPlace(const std::string& folder, const SoundPlan& plan, Findings& said)
+SoundPlaced PutSoundInPlace(const std::string& folder, const SoundPlan& plan)
 {
     const std::string& source = plan.source;
     const std::string target = JoinPath(folder, CUE_PATH);
+    SoundPlaced placed;
+    placed.target = target;
+    placed.soundFolder = JoinPath(folder, "Sound");
     // A conversion of the sound in place (at a volume) is held in memory:
     // it can replace its own source. A copy of it onto itself changes nothing.
-    if (plan.kind != SoundPlanKind::Convert && IsFile(target) && SameFile(source, target)) {
-        said.Done(target, "is the sound already; nothing changed");
-        return 0;
+    if (plan.kind == SoundPlanKind::Copy && IsFile(target) && SameFile(source, target)) {
+        placed.outcome = PlacedOutcome::AlreadyThere;
+        return placed;
     }
     std::string bytes;
-    std::string how;
-    FileProblem problem;
     switch (plan.kind) {
     case SoundPlanKind::Copy:
-        if (!ReadWholeFile(source, &bytes, &problem)) {
-            said.Problem(source, "cannot read it: " + FileProblemWords(problem) + "; nothing changed");
-            return 1;
+        if (!ReadWholeFile(source, &bytes, &placed.problem)) {
+            placed.outcome = PlacedOutcome::SourceUnreadable;
+            return placed;
         }
-        how = "as it is (" + SoundVerdictWords(plan.check) + ")";
         break;
     case SoundPlanKind::Convert:
         bytes = plan.conversion.wav;
-        how = "converted as make-sound does (" + ConversionWords(plan.conversion) + ")";
         break;
-    case SoundPlanKind::Refuse: {
-        // make-sound's reason, with the advice both faces give alike.
-        const Finding why = ConvertRefusalFinding(source, plan.conversion);
-        const std::string advice = AdviceWords(why.advice);
-        said.Problem(source, "cannot be used: " + why.text + (advice.empty() ? "" : "; " + advice) +
-                                 "; nothing changed");
-        return 1;
-    }
+    case SoundPlanKind::Refuse:
+        // The reason is the plan's: its conversion says why.
+        placed.outcome = PlacedOutcome::Refused;
+        return placed;
     }
 
-    const std::string sounds = JoinPath(folder, "Sound");
-    if (!IsFolder(sounds) && !CreateDirectoryA(sounds.c_str(), nullptr)) {
-        const FileProblem refused = WriteRefused(FileStep::Place, GetLastError());
-        said.Add(FindingKind::Problem, sounds, 0, "cannot make the folder: " + FileProblemWords(refused) + "; nothing changed",
-                 RefusalAdvice(refused));
-        return 1;
+    if (!IsFolder(placed.soundFolder) && !CreateDirectoryA(placed.soundFolder.c_str(), nullptr)) {
+        placed.error = GetLastError();
+        placed.outcome = PlacedOutcome::NoSoundFolder;
+        return placed;
     }
     std::string backup;
     if (IsFile(target)) {
         std::string old;
-        if (!FileCanBeWritten(target, &problem) || !ReadWholeFile(target, &old, &problem) ||
-            !WriteWholeFile(target, bytes, &problem, &old, &backup)) {
-            said.Add(FindingKind::Problem, target, 0, "cannot be changed: " + FileProblemWords(problem) + "; nothing changed",
-                     RefusalAdvice(problem));
-            return 1;
+        if (!FileCanBeWritten(target, &placed.problem) || !ReadWholeFile(target, &old, &placed.problem) ||
+            !WriteWholeFile(target, bytes, &placed.problem, &old, &backup)) {
+            placed.outcome = PlacedOutcome::CannotChange;
+            return placed;
         }
-    } else if (!WriteWholeFile(target, bytes, &problem)) {
-        said.Add(FindingKind::Problem, target, 0, FileProblemWords(problem) + "; nothing changed", RefusalAdvice(problem));
-        return 1;
+    } else if (!WriteWholeFile(target, bytes, &placed.problem)) {
+        placed.outcome = PlacedOutcome::CannotWrite;
+        return placed;
     }
-    said.Done(target, "now " + source + ", " + how);
-    if (!backup.empty())
-        said.Done(backup, "the sound as it was");
-    return 0;
+    // Named only now: a failed write leaves no backup of its own.
+    placed.backup = backup;
+    placed.outcome = PlacedOutcome::Placed;
+    return placed;
 }
